The registry list tests do not leave the process as they found it. After each test, VELMORA_REGISTRY is cleared even if it had a value before the run, so later tests in the same process can fall back to the user's own registry file. The message box handler installed by the destructor test also stays in place if an exception ends that test early, and it then refers to a destroyed vector. After a test, both the variable and the handler should be back in their earlier state, including after an exception, and this behaviour should have test coverage.

The fixture changes one piece of process-wide state in SetUp: it calls setenv on VELMORA_REGISTRY with the overwrite flag and points the variable at the file in its temporary folder. It does not look at the value that was there before. TearDown then calls unsetenv, which is only a correct undo when the variable was unset to begin with.

Suppose the tests are started with VELMORA_REGISTRY set to /tmp/run/registry.reg, so that nothing touches the real settings. Under the present lines, the first fixture test replaces that value with its own path, and TearDown leaves the variable unset. From then on std::getenv returns a null pointer for it. The registry store then takes the file in the user's configuration folder instead, so a later test that relies on the outer value reads or writes real settings. With the new lines, the same run ends each test with the variable at /tmp/run/registry.reg again.

The destructor test has a second leak of the same kind. It installs a message box handler whose lambda captures the local vector shown by reference, and it puts the previous handler back with a plain call after the inner block. The existing comment considers an early return from a failed assertion, and placing the call before the assertions does handle that. It does not handle an exception.

The inner block constructs a TMRU, which reads the registry and can throw, and then adds an entry. If either statement throws, control leaves the test body before the restoring call, and by default GoogleTest catches the exception and goes on with the next test. The handler is then still installed while shown has been destroyed. The next message box in the process would push a string into a dead vector, which is undefined behaviour in a test that has nothing to do with the cause.

Both problems have the same cause: the undo step is separate from the change and either assumes the earlier state or depends on control reaching it. The natural C++ answer is an object whose constructor remembers the earlier state and whose destructor restores it. I want two small classes in the anonymous namespace, ScopedVariable for the environment and MessageBoxRecorder for the handler, because the two kinds of state are read and written through different calls.

I considered keeping the saved value as a plain fixture member and restoring the handler in TearDown. That would work for the variable, but it would make every test carry handler bookkeeping that only one test needs. A try and catch around the inner block would cover the exception too, but it would repeat the restoring call on two paths. With scope objects, the undo sits next to the change, and the language runs it on every way out of the scope.

ScopedVariable has to tell an unset variable from one that is set but empty, since these are different states for the process. std::getenv returns a null pointer only in the first case, so a std::optional<std::string> holds the distinction: it stays disengaged for an unset variable and otherwise holds a copy. The copy is necessary because the pointer from std::getenv may no longer be valid after setenv. The name can stay a const char*, because it is always given as a string literal or a pointer to one.

The fixture only knows the path once mkdtemp has run, so the object cannot be an ordinary member built with the fixture. A std::optional<ScopedVariable> filled by emplace in SetUp and emptied by reset in TearDown fits this. It also improves the failure path: when mkdtemp fails, the assertion returns from SetUp before the variable is touched, and reset on the empty optional does nothing. Today, TearDown clears the variable even then. Resetting before remove_all keeps the present order, so a problem with removing the folder cannot prevent the restoration.

For the recorder, the order of declarations matters. The failure that the test wants to see is reported while the TMRU destructor saves, so the recorder must outlive the list. Declaring it first in the same block gives exactly that, because locals are destroyed in reverse order: the list saves and reports, then the earlier handler returns. The vector shown is declared outside the block, so it outlives both and the assertions can still read it. A comment should state this order, since swapping the two declarations would send the message elsewhere and make the size check fail.

Restoring the handler needs no special case for the default. SetMessageBoxHandler returns the handler it replaces, and an empty one restores the default, so passing the stored value back is right in either case. Copying either scope object would cause a second restoration at the wrong time, so both classes delete their copy operations, as the library's own classes do.

The restoration itself deserves tests, because a mistake in it would only show up in some unrelated test later. For the variable, I nest two overrides of a separate name, one with "outer" and one with "inner". After the inner scope the value must be "outer", and after the outer scope std::getenv must return a null pointer. That covers both an earlier value and an unset variable. An unsetenv in place of the restoration would fail the first check.

For the handler, one recorder stays active while a nested one shows the text "first" and is then left through a kv::Exception. The catch block shows "second". The inner list must hold just "first" and the outer list just "second", which proves that unwinding put the earlier handler back. The checks of the destructor test stay as they are: one message, mentioning the recently used list, and unchanged file contents. The comment above the fixture also has to say that the variable gets its earlier state back.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/Registry.h"
@@ -25,9 +27,52 @@
 using Values = std::map<std::string, std::string>;
 using List = std::vector<std::string>;
 
+// Gives an environment variable a value for its own lifetime. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : Name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            Earlier = earlier;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (Earlier) {
+            ::setenv(Name, Earlier->c_str(), 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+
+  private:
+    const char* Name;
+    std::optional<std::string> Earlier;
+};
+
+// Answers message boxes with OK and keeps their texts in `shown` for its own lifetime. The
+// handler it replaced comes back afterwards, also when an exception ends the scope.
+class MessageBoxRecorder {
+  public:
+    explicit MessageBoxRecorder(List& shown)
+        : Earlier(kv::SetMessageBoxHandler(
+              [&shown](const std::string& text, const std::string&, int) {
+                  shown.push_back(text);
+                  return kv::IDOK;
+              })) {}
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    ~MessageBoxRecorder() { kv::SetMessageBoxHandler(std::move(Earlier)); }
+
+  private:
+    kv::MessageBoxHandler Earlier;
+};
+
 // Each test gets a fresh temporary folder and points the registry at a file inside it through an
-// environment variable. TRegistry and TMRU then touch only that file, and TearDown clears the
-// variable and removes the folder.
+// environment variable. TRegistry and TMRU then touch only that file, and TearDown gives the
+// variable its earlier state back and removes the folder.
 class TmruTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,10 +82,10 @@
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         Dir = folder;
         File = Dir / "registry.reg";
-        ::setenv("VELMORA_REGISTRY", File.c_str(), 1);
+        RegistryVariable.emplace("VELMORA_REGISTRY", File.string());
     }
     void TearDown() override {
-        ::unsetenv("VELMORA_REGISTRY");
+        RegistryVariable.reset();
         fs::remove_all(Dir);
     }
     // The string values of the list's key as the file holds them.
@@ -79,7 +124,32 @@
     }
 
     fs::path Dir, File;
+    std::optional<ScopedVariable> RegistryVariable;
 };
+
+TEST(TmruTestScopes, AVariableGetsItsEarlierStateBack) {
+    const char* const name = "KV_TMRU_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(name, "outer");
+        { const ScopedVariable inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(TmruTestScopes, TheEarlierMessageBoxComesBackAfterAnException) {
+    List outer, inner;
+    const MessageBoxRecorder box(outer);
+    try {
+        const MessageBoxRecorder nested(inner);
+        kv::ShowMsg("first", "Test", kv::MB_OK);
+        throw kv::Exception("leaves the scope");
+    } catch (const kv::Exception&) {
+        kv::ShowMsg("second", "Test", kv::MB_OK);
+    }
+    EXPECT_EQ(inner, (List{"first"}));
+    EXPECT_EQ(outer, (List{"second"}));
+}
 
 // The asked maximum is clamped to 2..100: 0 and 1 become 2, and 500 becomes 100. After 120
 // additions the list holds exactly the maximum, with the last one added first.
@@ -275,12 +345,10 @@
     }
 
     fs::remove(File);
-    std::vector<std::string> shown;
-    auto previous = kv::SetMessageBoxHandler([&](const std::string& text, const std::string&, int) {
-        shown.push_back(text);
-        return kv::IDOK;
-    });
-    {
+    List shown;
+    {
+        // Declared before the list, so it still records while the list's destructor saves.
+        const MessageBoxRecorder recorder(shown);
         kv::TMRU mru(kKey, "Dir", 5, true);
         mru.Add("/x/");
         // The file is replaced with non-registry text while the list is still alive, so the save
@@ -288,9 +356,6 @@
         // keeps its content.
         std::ofstream(File) << "not a registry file\n";
     }  // the save fails: reported, not thrown
-    // Restored before the assertions, so an early return cannot leave the capturing lambda
-    // installed.
-    kv::SetMessageBoxHandler(previous);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("recently used list"), std::string::npos) << shown[0];
     EXPECT_EQ(ReadAll(), "not a registry file\n");  // and the file is not overwritten
